The accessible interfaces for the combo box and the push-like radio button each carry their own copy of the same plumbing: a private accessor that casts the wrapped widget back to its control type. The long Qt type for a list of label relations is also spelled out in full wherever it appears. Each such cast is only right if it matches what the constructor accepted, and that pairing is now kept by hand in two classes. Please state these things once, so the classes hold only what differs between the controls. Assistive tools must get exactly the names, values, states, relations and actions they get today.

CAccessibleCombo and CAccessibleRadio both derive directly from QAccessibleWidget, and both end with a private accessor of the same shape. Combo() casts widget() to QComboBox*, and Button() casts it to QAbstractButton*. The two functions differ only in the type, and the rest of each class reaches its control through them. Separately, the type QList<QPair<QAccessibleInterface*, QAccessible::Relation>> is written three times: as the return type and a parameter of WithOwnLabel, and as the return type of the combo's relations() override.

The repeated cast matters more than its length suggests. It is a static_cast, so nothing checks it at run time, and it is sound only because the constructor of the same class takes a pointer of that very type. That link between constructor and accessor is an unwritten rule, and each class has to keep it separately. A third control interface would have to copy the pair again, and a copied accessor with the wrong type would still compile whenever the wrong type is also a QWidget.

I put a small class template, CAccessibleControl, between QAccessibleWidget and the two interfaces. Its constructor takes a TControl* and a role, and its protected Control() casts widget() to the same TControl*. One template parameter therefore fixes both sides, and a mismatch between them can no longer be written. The two interfaces keep their explicit constructors with the same parameter types, so whatever creates them can go on doing so unchanged. They pass their role to the base from there, which keeps QAccessible::ComboBox and QAccessible::RadioButton next to the class they describe.

I considered storing a typed pointer to the control as a member instead. That would remove the cast, but the interface would then hold a second pointer to an object that the Qt base already tracks, and the two could disagree once the widget is destroyed. Using qobject_cast in the accessor is no better: it suggests that the type may be wrong, when the constructor already guarantees it. Deriving Control() from widget() on each call keeps the present behaviour.

I also looked at moving the actions into the base. Both classes compare the action with pressAction(), but the combo also accepts showMenuAction(), and one calls showPopup() while the other calls click(). A shared doAction() would need a virtual hook to save one condition per class, so it would cost more than it saves. The text() and state() overrides differ in substance as well, and they stay where they are.

For the relation type, an alias named RelationList is enough. It names the same type, so the relations() override still matches the virtual function of QAccessibleWidget, and WithOwnLabel still accepts the list that QAccessibleWidget::relations(match) returns. The signature of WithOwnLabel then fits on one line. Its early return when match does not include QAccessible::Label is untouched.

Two examples show that the results stay the same. For a combo whose current item is "Run", text(QAccessible::Value) now returns Combo()->currentText(), which is "Run", and afterwards it returns Control()->currentText() on the same QComboBox, again "Run". On the same combo, child(0) asks for the interface of the list view and child(1) gives nullptr, both before and after. For a radio button with the caption "3", if QAccessibleWidget::text(QAccessible::Name) comes back empty, the fallback gives "3" through Button()->text() now and through Control()->text() afterwards.

Because this is purely structural, it calls for no new expectations. A test should pin down what assistive tools can observe: the combo's value, its expanded and collapsed states, its single child, and the label relation when no other label is listed. For the radio button it should pin down the caption fallback, the checked state and the press action. DialogTemplate.cpp attaches row labels through SetAccessibleLabel, so the label relation is in real use and deserves such a check. The existing accessibility test probably covers part of this already, and it has to pass as it stands.

@@ -16,10 +16,11 @@
 // and WithOwnLabel reads it.
 const char* const kLabelProperty = "mirtalaAccessibleLabel";
 
+// What QAccessibleInterface::relations returns.
+using RelationList = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
 // The label relation of SetAccessibleLabel, after Qt's own (buddies).
-QList<QPair<QAccessibleInterface*, QAccessible::Relation>> WithOwnLabel(
-    const QWidget* widget, QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations,
-    QAccessible::Relation match) {
+RelationList WithOwnLabel(const QWidget* widget, RelationList relations, QAccessible::Relation match) {
     // Qt's own relations win: the stored label is added only when a label relation is asked for
     // and none, such as a buddy, is already listed.
     if (!(match & QAccessible::Label)) return relations;
@@ -33,12 +34,23 @@
     return relations;
 }
 
-class CAccessibleCombo final : public QAccessibleWidget {
+// The base of the interfaces below: a widget interface that knows the type of its control. The
+// constructor takes nothing but a TControl, so the cast in Control() is always right.
+template <typename TControl>
+class CAccessibleControl : public QAccessibleWidget {
 public:
-    explicit CAccessibleCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+    CAccessibleControl(TControl* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+protected:
+    TControl* Control() const { return static_cast<TControl*>(widget()); }
+};
+
+class CAccessibleCombo final : public CAccessibleControl<QComboBox> {
+public:
+    explicit CAccessibleCombo(QComboBox* combo) : CAccessibleControl(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return Combo()->currentText();
+        if (t == QAccessible::Value) return Control()->currentText();
         return QAccessibleWidget::text(t);  // the name: the accessible name, else the buddy label's text
     }
     QAccessible::State state() const override {
@@ -46,58 +58,52 @@
         s.expandable = true;
         // Expanded follows whether the drop-down list is visible, and collapsed is always its
         // opposite.
-        s.expanded = Combo()->view()->isVisible();
+        s.expanded = Control()->view()->isVisible();
         s.collapsed = !s.expanded;
         return s;
     }
     // The list that drops down, as Qt's own interface has it.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(Control()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only the combo's own list view is child 0; any other interface gets -1.
-        return child && child->object() == Combo()->view() ? 0 : -1;
+        return child && child->object() == Control()->view() ? 0 : -1;
     }
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
+    RelationList relations(QAccessible::Relation match) const override {
         return WithOwnLabel(widget(), QAccessibleWidget::relations(match), match);
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
         // Both action names open the list, as pressing a closed combo does.
-        if (action == showMenuAction() || action == pressAction()) Combo()->showPopup();
+        if (action == showMenuAction() || action == pressAction()) Control()->showPopup();
     }
-
-private:
-    QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
-class CAccessibleRadio final : public QAccessibleWidget {
+class CAccessibleRadio final : public CAccessibleControl<QAbstractButton> {
 public:
-    explicit CAccessibleRadio(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+    explicit CAccessibleRadio(QAbstractButton* button) : CAccessibleControl(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         // An empty name falls back to the button's caption, so a button without an accessible name
         // is still named by what it shows.
-        if (t == QAccessible::Name && text.isEmpty()) text = Button()->text();
+        if (t == QAccessible::Name && text.isEmpty()) text = Control()->text();
         return text;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = Button()->isChecked();
+        s.checked = Control()->isChecked();
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         // click() goes through the button's normal path, so its signals fire as they do for a
         // mouse click.
-        if (action == pressAction()) Button()->click();
+        if (action == pressAction()) Control()->click();
     }
-
-private:
-    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // Asked with the object's own class name first, then its base classes' names.
